When a writer dies halfway through publishing the anchor pair, seq stays odd. Today only a format change repairs that, and it marks the half-written pair as consistent. The next block should always leave a consistent anchor, and until then the leftover pair should not count as one.

The anchor pair is published under `seq`, which is odd while `anchorFrame` and `anchorTime` change. `write` derives both of its stores from the loaded value as `s + 1` and `s + 2`, which is right only if `s` is even. `formatChange` guards that assumption by raising an odd `seq` to even. A `Writer` that already remembers the ring and the rate makes no format change, though. If another writer used the same ring in the meantime and was killed inside the update, the first writer carries on from an odd `seq` with no repair.

With `seq` at 7 and no format change, the present code stores 8 before it touches the pair and 9 afterwards. The parity is then inverted: a reader can accept a half-written pair under 8, and finds the counter odd once the pair is complete. Each later block keeps it that way. The repair in `formatChange` has a smaller flaw of its own. It moves 7 to 8 before any new anchor exists, so whatever mix of old and new values the dead writer left is declared consistent until the first block publishes.

I make the publish step itself tolerate either parity, by computing the in-progress value as `(s + 1) | 1u` and finishing one above it. From 6 this gives 7 and then 8, exactly as now. From 7 it gives 9 and then 10, so the counter never passes through an even value while the pair is incomplete. Copying the parity check from `formatChange` into `write` would also restore the parity, but it would bless the leftover pair in the same way. Using `s | 1u` would work too, but an odd start at a format change would then end on 8 instead of today's 10, and I prefer to keep that final value.

The separate repair in `formatChange` then has no purpose, so `seq` simply stays odd there until the block's anchor is stored. `readAnchor` gives up after four attempts and uses the values as they are, so a reader does not hang in that interval. Unsigned wraparound is harmless: 0xFFFFFFFF leads to 1 and then 2. A test should write one block, set `seq` to an odd value, write again at the same rate, and check that `seq` is even and the anchor matches the second block. A second case should do the same with a fresh `Writer`.

@@ -55,10 +55,9 @@
     // microseconds; done before the generation moves, so every reader that
     // relocks on it finds the slots clear.
     std::memset(ring.frames, 0, sizeof ring.frames);
-    // A writer killed inside the anchor update left seq odd; every later block
-    // would keep it odd and readers could never take the pair consistently.
-    const uint32_t s = ring.seq.load(std::memory_order_relaxed);
-    if (s & 1u) ring.seq.store(s + 1, std::memory_order_release);
+    // A seq left odd by a writer killed inside the anchor update stays odd here:
+    // the pair is still half-written, and the block that follows this change
+    // makes seq even again together with a whole pair.
     ring.sampleRate.exchange(rate);
     ring.maxBlock.exchange(0);
     ring.writerPid.exchange(static_cast<int32_t>(getpid()));
@@ -83,13 +82,18 @@
 
     // Sequence-counter publish of the anchor pair. The one writer owns seq, so
     // plain stores with a release fence do what two locked increments would,
-    // without their cost on every block; readers see the same values either way.
+    // without their cost on every block; from an even seq readers see the same
+    // values either way.
+    // An odd seq means that a writer was killed inside this update. Going on to
+    // the next odd value, not to an even one, keeps the pair marked as changing
+    // until it is whole, whether or not a format change came first.
     const uint32_t s = ring.seq.load(std::memory_order_relaxed);
-    ring.seq.store(s + 1, std::memory_order_relaxed);
+    const uint32_t changing = (s + 1) | 1u;
+    ring.seq.store(changing, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     ring.anchorFrame.store(w, std::memory_order_relaxed);
     ring.anchorTime.store(now, std::memory_order_relaxed);
-    ring.seq.store(s + 2, std::memory_order_release);
+    ring.seq.store(changing + 1, std::memory_order_release);
 }
 
 void Writer::write(Shared& ring, const float* left, const float* right, int n, double rate) {
